The address check window lists the findings in one table and offers no way to narrow it. In a book with many findings, someone who wants to work through one kind of problem, such as the addresses whose town does not match the postal code, has to pick those rows out by eye. Let the user choose above the table which kind of problem to show, see how many findings each occurring kind has, and return to the full list. The choice should survive a new check while that problem still occurs. Double-clicking a row must still open the right entry.

Today showFindings puts every finding into FindingsTable and ends by fitting the columns. The problem itself reaches the user only as text in the kProblem column. An AddressBook holds up to 300 entries, so after an import the table can easily be much longer than the window. Repairs tend to go kind by kind, because a missing code is looked up while a town mismatch is compared with the dictionary's address. The window gives no help with that.

I want a combo box above the table. Its first choice shows all findings, and one further choice follows for each Problem that occurs, with the number of findings in its text. Listing only the problems that occur keeps the list short and saves the user from picking a choice that leaves an empty table. The choices follow the order of the Problem enumerators, so they do not jump around from one check to the next.

The main design question is whether filtering should rebuild the table or hide rows. Rebuilding would mean keeping the findings and the book for later, and the class has no member for either. It would also give each finding a different row number depending on the filter. Hiding rows with setRowHidden avoids both problems: each finding keeps its row, and the items already hold nearly everything that is needed.

The double click depends on this. The cellDoubleClicked handler passes the row to lineOfRow, which uses the zero-based index stored in the first column's item. A hidden row does not shift the numbers of the rows below it, so the signal still carries the right line without any change to the handler. Callers that ask for lineOfRow(0) after a check also keep getting the first finding, even while that row is hidden. The row count likewise covers all findings rather than just the displayed ones, which I think is the right meaning for it.

To decide whether a row stays visible, the filter needs the row's problem. Comparing the displayed text would work until somebody rewords a message, so I store the enumerator's number in the kProblem item under Qt::UserRole. The line number is already kept that way in the kLine item, and the reason is the same: behaviour should not depend on what a cell displays.

Take three findings: a Missing one at index 0 and two Town ones at indexes 4 and 9. At present the table shows three rows with the lines 1, 5 and 10, and that is all the user can get. With the filter, the box offers すべて（3件）, a choice for Missing with 1件, and 住所の町域が郵便番号と合いません（2件）. Choosing the last one hides row 0 and leaves rows 1 and 2 on screen, and a double click on row 1 still emits line 4.

The window is refilled with new findings through showFindings, probably each time an entry has been corrected. Resetting the box to all findings on every call would interrupt somebody who is working through the Town rows. I therefore read the current choice before the box is cleared and look for the same problem among the new choices. If the two Town findings from the example are repaired and only the Missing one remains, the Town choice no longer exists, so the box returns to すべて（1件）. Otherwise the user would face an empty table while a finding is still open.

Clearing and refilling a combo box changes its current index several times, and each change would run the filter against half-prepared choices. A QSignalBlocker around the refill prevents that, and showFindings then applies the filter once, explicitly. This call is needed even when the choice stays the same, because setRowCount keeps the surviving rows along with their hidden state. A row that was hidden for an old finding may now hold one that should be visible.

Selection needs some care as well. The table allows a single selected row, and hiding that row would leave a selection that nobody can see. When the current row becomes hidden, I clear the selection. When it stays visible, the selection is left alone, so switching back to all findings does not lose the user's place without need.

Fitting the columns moves from the end of showFindings into the function that applies the filter. QTableWidget skips hidden rows when it measures contents, so a fit made under one filter could cut off longer texts that appear under another. The cost is that a column width set by hand is lost when the filter changes. A new check already does that today, so I accept it. The combo box itself uses AdjustToContents, since the counts in its texts can grow after the window has first been shown.

The header has no member for the box, and I do not want to change the class's declaration for a control that only this window uses. I give the box an object name and let showFindings retrieve it with findChild. The constructor's lambda captures the pointer directly, which is safe because the window is the parent of the box. The constructor also fills the box from an empty list, so it reads すべて（0件） before the first check rather than being blank.

A test should build findings of two kinds and check the texts of the choices. It should then pick one kind, verify with isRowHidden which rows remain, and confirm that lineOfRow and the row count are unchanged. A second showFindings call should cover both outcomes for the choice: kept when the problem still occurs, and back to all when it does not. It is also worth checking that a previously hidden row reappears after such a fallback, since that is the easiest mistake to make with reused rows.

@@ -2,14 +2,21 @@
  * Shows the findings of the address check in a read-only table, one row per finding. A double
  * click on a row becomes a lineActivated signal carrying that row's book line. showFindings fills
  * the rows from the findings and from the book the check ran on. It stores each entry's zero-based
- * line in the first column, where lineOfRow reads it back.
+ * line in the first column, where lineOfRow reads it back. A box above the table limits the view
+ * to the findings of one problem. It only hides rows, so a finding keeps its row number whatever
+ * the box shows.
  */
 #include "postal/FindingsWindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Codec.h"
 #include "common/Fonts.h"
@@ -21,6 +28,17 @@
 // The column order must match both the header labels and the texts array in showFindings; kColumns
 // is the number of columns.
 enum Column { kLine, kName, kZip, kAddress, kProblem, kExpected, kCodes, kColumns };
+
+// The object name by which showFindings finds the filter box.
+constexpr char kFilterName[] = "ProblemFilter";
+
+// The filter's data for the choice of all findings. Every other choice holds its Problem's number.
+constexpr int kAllProblems = -1;
+
+// The problems in the order in which the filter lists them.
+constexpr postal::Problem kProblems[] = {postal::Problem::Missing, postal::Problem::Malformed,
+                                         postal::Problem::Unknown, postal::Problem::City,
+                                         postal::Problem::Town};
 
 // Joins the texts with a full-width slash.
 QString joined(const std::vector<std::string>& texts) {
@@ -54,6 +72,44 @@
   return {};
 }
 
+// A choice of the filter, with the number of findings it shows.
+QString filterText(const QString& name, int count) {
+  return QStringLiteral("%1（%2件）").arg(name).arg(count);
+}
+
+// Offers all findings and each problem that occurs among them. The current choice is kept while
+// its problem still occurs; otherwise the filter goes back to all findings.
+void fillFilter(QComboBox* filter, const std::vector<postal::Finding>& findings) {
+  const int chosen = filter->currentData().toInt();
+  // The caller applies the filter once the choices are complete.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(filterText(QStringLiteral("すべて"), static_cast<int>(findings.size())),
+                  kAllProblems);
+  for (postal::Problem problem : kProblems) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [problem](const postal::Finding& f) { return f.problem == problem; });
+    if (count == 0) continue;
+    filter->addItem(filterText(addressProblem(problem), static_cast<int>(count)),
+                    static_cast<int>(problem));
+  }
+  filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Hides the rows the filter leaves out and fits the columns to the rows that are shown.
+void applyFilter(QTableWidget* table, const QComboBox* filter) {
+  const int chosen = filter->currentData().toInt();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int problem = table->item(row, kProblem)->data(Qt::UserRole).toInt();
+    table->setRowHidden(row, chosen != kAllProblems && chosen != problem);
+  }
+  // A hidden row must not stay selected.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->clearSelection();
+  table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -73,8 +129,20 @@
   FindingsTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FindingsTable->verticalHeader()->hide();
   FindingsTable->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  // The counts in the texts change with every check, so the box follows their width.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  fillFilter(filter, {});
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter](int) { applyFilter(FindingsTable, filter); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("表示する指摘"), this));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(filterRow);
   layout->addWidget(FindingsTable);
   // The clicked column is ignored, because the line comes from the row's first item.
   connect(FindingsTable, &QTableWidget::cellDoubleClicked, this,
@@ -101,11 +169,16 @@
       // The zero-based index is kept in the item's data, so lineOfRow does not depend on the
       // displayed text.
       if (c == kLine) item->setData(Qt::UserRole, f.index);
+      // Likewise the problem's number, for the filter.
+      if (c == kProblem) item->setData(Qt::UserRole, static_cast<int>(f.problem));
       // The table takes ownership of each item.
       FindingsTable->setItem(row, c, item);
     }
   }
-  FindingsTable->resizeColumnsToContents();
+  // Rows kept from the last call may still be hidden, so the filter is applied in any case.
+  auto* filter = findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+  fillFilter(filter, findings);
+  applyFilter(FindingsTable, filter);
 }
 
 int FindingsWindow::rowCount() const {
